The dated forecast tests only interpolate across a span of exactly one year. There, the years elapsed since the earlier date equal the share of the span, so a routine that forgot to divide by the span's length would still pass. Please cover FcstT and TFcstT interpolating over neighbouring spans of different lengths. Also cover switch 1 where it is still unchecked: FcstT before the first date and on the last, TFcstT on the first and last dates, and FcstTF and TFcstTQ on either side of their bounds. Confirm too that TFcstT steps under switch 2. Existing checks must stay.

The fixture fills values with 10 and 20, and the two dates they are tied to are exactly one year apart. The interpolated case in each table is july2001, with the expected note "Interpolating at 0.5 / 1" and the value 15. That case is correct, but it proves less than it seems to. The elapsed time is 0.5 years and the span is 1 year, so dividing by the span changes nothing.

Suppose a routine multiplied the rise between two values by the elapsed years and left out the division. For july2001 it would compute 10 + 0.5 * 10 = 15, which is exactly what the tables expect. The note shows the divisor as a number, but the returned value cannot reveal whether that divisor is used. The only way to separate the two formulas is a span whose length is not one year.

I therefore want a third point: 40 on 1 January 2004. The second span is then two years long and rises by 20. On 1 July 2002 the right answer is 20 + 0.5 / 2 * 20 = 25, while the undivided formula gives 30. On 1 January 2003 the right answer is 30 and the undivided formula gives 40. The present data has no such span, so a mistake of that kind goes unnoticed today.

Keeping the one-year span in front of the two-year span is deliberate. A single longer span would expose a missing division, but it would not show that each date uses the span it falls in. With both spans present, july2001 must still give 15, and dates after jan2002 must use the second pair of dates and values. The shared date jan2002 must give 20, which is the end of one span and the start of the next.

I prefer a small fixture helper that refills both ranges over changing SetUp. Changing SetUp would alter the meaning of "on the last date" and "after the last date" in the tables, and their expected values with it. The helper leaves the default forecast alone, and the new test opts in to the longer one. It sets dates and values together, because the two ranges are parallel and each value needs a date of its own.

FcstT and TFcstT can share one table in the new test. They differ when stepping, since one takes the value at the start of a span and the other the value at its end, but a straight line between the same two points is the same line from either side. So both must give 15, 20, 25, 30 and 35 at the five dates. Two stepped checks on 1 July 2003, 20 for FcstT and 40 for TFcstT, show that this agreement comes from switch 1 and not from the choice of data.

The ends of the forecast deserve switch 1 cases in the existing tables too. FcstT has no value before the first date, so interpolation must not extend the line backwards, and the result is 0. On the last date it must give 20. For TFcstT the first date is the interesting one: interpolation gives 10 there, because none of the span has elapsed, while a step gives the next value, 20. On the last date TFcstT must still give 0, and switch 2 on july2001 must step to 20, as the header promises for any switch other than 1.

For the bounded forms, the TFcstTQ checks beside the place I am extending pass switch 0, so they say nothing about whether the switch reaches the interpolation. The header defines FcstTF as FcstT before its finish and TFcstTQ as TFcstT from its start, so july2001 must give 15 through both. A finish on 1 August 2001 is a useful extra case: the bound decides only whether there is a value, and it must not become the end of the interpolated span. The same holds for a start on july2001 itself. Where the bound excludes the date, the result is 0 under switch 1 as well.

Exact comparison with EXPECT_EQ is reasonable here. The dates all fall on the first of January or July, so the shares are 0, 0.25, 0.5 and 0.75, which a double holds exactly, and so are the products with 10 and 20. The existing july2001 case already compares 15 exactly. I avoid dates within a month, where the decimal year would bring rounding into the expected value.

I check only values in the new test and leave its trace notes alone. The value is what separates a correct division from a missing one, and the exact order of the two numbers in TFcstT's note for an uneven share still has to be checked before anyone pins it. The new rows in the FcstT table also go through the check on the final FcstValue line, which applies to every row there. Only the tests change, so callers of the routines notice nothing.

@@ -24,6 +24,14 @@
         ScheduleTest::SetUp();
         fill(dates, {jan2001, jan2002});
         fill(values, {10.0, 20.0});
+    }
+
+    // Ties a third value, 40, to 1 January 2004. The one-year span from 10 to 20 is then followed
+    // by a two-year span from 20 to 40.
+    void addTwoYearSpan()
+    {
+        fill(dates, {jan2001, jan2002, Date(2004, 1, 1)});
+        fill(values, {10.0, 20.0, 40.0});
     }
 
     // Parallel to values: element i of values is tied to element i of dates.
@@ -58,6 +66,9 @@
         {"half a year of a one-year span", july2001, 1, 15, "FcstT:  : Interpolating at 0.5 / 1"},
         {"after the last date", Date(2003, 1, 1), 1, 20, "FcstT:  : Right at the end of the forecast, cannot interpolate"},
         {"on the first date, interpolated", jan2001, 1, 10, "FcstT:  : Interpolating between forecast values 10 and 20"},
+        // Interpolation does not carry the line back beyond the first date.
+        {"before the first date, interpolated", Date(2000, 12, 31), 1, 0, nullptr},
+        {"on the last date, interpolated", jan2002, 1, 20, nullptr},
         {"switch 2 steps", july2001, 2, 10, nullptr},
     };
     for (const Case& c : cases) {
@@ -90,6 +101,10 @@
         {"half a year of a one-year span", july2001, 1, 15, "TFcstT:  : Interpolating at 0.5 / 1"},
         {"before the first date, interpolated", Date(2000, 6, 1), 1, 10,
          "TFcstT:  : Right at the start of the forecast, cannot interpolate"},
+        // None of the span has elapsed on its first date, so the line gives 10 where a step gives 20.
+        {"on the first date, interpolated", jan2001, 1, 10, nullptr},
+        {"on the last date, interpolated", jan2002, 1, 0, nullptr},
+        {"switch 2 steps", july2001, 2, 20, nullptr},
     };
     for (const Case& c : cases) {
         TraceWindow::clear();
@@ -103,6 +118,33 @@
     TraceWindow::clear();
     TFcstT(jan2002, dates, values, 0);
     EXPECT_EQ(traceText(), "TFcstT:  : FcstValue=0\r\n") << "no note on or after the last date";
+}
+
+TEST_F(DatedForecastTest, InterpolationTakesTheShareOfItsOwnSpan)
+{
+    struct Case {
+        const char* label;
+        Date theDate;
+        double value;
+    };
+    // In a one-year span the years elapsed and the share of the span are the same number. The
+    // two-year span tells them apart: 1 July 2002 gives 20 + 0.5 / 2 * (40 - 20) = 25.
+    const Case cases[] = {
+        {"half of the one-year span", july2001, 15},
+        {"on the date the spans share", jan2002, 20},
+        {"a quarter of the two-year span", Date(2002, 7, 1), 25},
+        {"half of the two-year span", Date(2003, 1, 1), 30},
+        {"three quarters of the two-year span", Date(2003, 7, 1), 35},
+    };
+    addTwoYearSpan();
+    // The line between two values is the same whether they hold from or up to their dates.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FcstT(c.theDate, dates, values, 1), c.value) << "FcstT, " << c.label;
+        EXPECT_EQ(TFcstT(c.theDate, dates, values, 1), c.value) << "TFcstT, " << c.label;
+    }
+    // Stepped, the two routines take the opposite ends of the span.
+    EXPECT_EQ(FcstT(Date(2003, 7, 1), dates, values, 0), 20);
+    EXPECT_EQ(TFcstT(Date(2003, 7, 1), dates, values, 0), 40);
 }
 
 TEST_F(DatedForecastTest, SingleAndEmptyForecasts)
@@ -139,6 +181,15 @@
     // gives 0.
     EXPECT_EQ(TFcstTQ(jan2001, jan2001, dates, values, 0), 20) << "on StartLevels";
     EXPECT_EQ(TFcstTQ(Date(2000, 12, 31), jan2001, dates, values, 0), 0) << "before StartLevels";
+
+    // Under switch 1 a bound decides only whether there is a value. It does not change the span
+    // that is interpolated, even when it lies inside that span.
+    EXPECT_EQ(FcstTF(july2001, jan2002, dates, values, 1), 15);
+    EXPECT_EQ(FcstTF(july2001, Date(2001, 8, 1), dates, values, 1), 15) << "FinishLevel inside the span";
+    EXPECT_EQ(FcstTF(july2001, july2001, dates, values, 1), 0) << "on FinishLevel, interpolated";
+    EXPECT_EQ(TFcstTQ(july2001, jan2001, dates, values, 1), 15);
+    EXPECT_EQ(TFcstTQ(july2001, july2001, dates, values, 1), 15) << "StartLevels inside the span";
+    EXPECT_EQ(TFcstTQ(july2001, jan2002, dates, values, 1), 0) << "before StartLevels, interpolated";
 }
 
 TEST_F(DatedForecastTest, RefusesAnInterpolationBeyondTheRangeOfNumbers)
